A JBIG2 image can name a globals stream in its decode parameters, and some files name one that is of no use: an object the file lacks, an object that is not a stream, or a plain value. The reader promises to carry on without globals and without a warning, but the bi-level tests do not hold it to that, so a regression could lose the picture or add noise unnoticed. Please cover those entries with small hand-built pages, alongside a page that names no globals. The pages should be easy to build at any size, and the existing cases should keep their exact input bytes.

The need comes from a promise that nothing in this test program pins down. The contract of `decode_stream_data` says that a JBIG2Decode stream whose parameters name a /JBIG2Globals stream gets that stream's decoded data, and that anything wrong on the way gives no globals and no message. That second half is easy to break. A change that turns a failed lookup into an error, or that reports it to the sink, would still look reasonable to whoever writes it.

The inputs I need are small JBIG2 streams that are sound in themselves, so that the globals entry is the one thing that varies. The present lines almost offer this. `small_jbig2` is a page information segment, type 48, that describes a white page of 8 × 8 pixels. It is written as a string literal of eight bytes followed by eleven zero bytes, and `huge_page` repeats the same layout with 60,000 as both dimensions.

Copying that literal a third time would work, but these strings are awkward to check by eye. The reader has to know that `\xEA\x60` is 60,000 and that the explicit length 8 is there because of the embedded zero bytes. I prefer one helper, `jbig2_white_page`, which takes a width and a height and returns the whole segment. The eleven zero bytes then get their meaning stated in a single comment: two unknown resolutions of four bytes each, one byte of flags that leaves the page white, and two bytes that say it is not striped.

To write the dimensions, the helper needs the big-endian output that `jbig2_segment` keeps in a local lambda, `put_u32`. The lambda captures `out`, so it cannot be reused outside that function. I make it a free function, `append_u32`, that takes the string to append to. The loop stays the same, shifting by 24, 16, 8 and 0, so the segment number and the data length come out as they do now.

The existing inputs must not change, because other checks rest on those streams. For the huge page the present literal gives 00 00 EA 60 twice and then eleven zeros. `append_u32` with 60000 gives 00 00 EA 60 as well, since 60,000 is 0xEA60. The segment header takes 4 + 1 + 1 + 1 + 4 = 11 bytes and the data 19, so the stream is still the 30 bytes that the comment claims. The page of 8 × 8 likewise keeps 00 00 00 08 twice.

For the new test I choose a page of 13 × 5 pixels rather than another 8 × 8. A width of 13 does not fill whole bytes, so a decoder that leaks row padding gives a different count: two packed bytes per row expand to 16 pixels, or 80 in all, where 65 is right. The count also differs from the 30 coded bytes, which matters because a JBIG2 stream that cannot be decoded is probably passed through raw with a warning.

Take the entry `/JBIG2Globals 99 0 R` in a file that holds only the catalog and a handful of streams. Object 99 does not exist, so the lookup fails, the page is decoded without globals, and the result should be 65 bytes, none of them 0x00. If the failed lookup spoiled the decode and the raw data came through instead, the test would see 30 bytes with many zeros among them, so both the size check and the pixel check would fail.

The other entries go wrong at different points. `1 0 R` resolves, but to the catalog, which is a dictionary and not a stream. The number 7 and `null` are not references at all, so there is nothing to follow. The case without any entry serves as a control: if it fails together with the rest, the fault lies in decoding the page and not in the handling of globals.

I check for the absence of black pixels rather than for a particular white value. The convention stated for this test program is one byte per pixel with 0x00 as black, and it names no value for white. White is probably 0xFF, but nothing in this test depends on it, so counting the 0x00 bytes says exactly what I mean. `std::count` needs `<algorithm>`, which joins the standard includes.

For messages I require that the sink holds no record at all after each decode. Filtering by warning kind would be looser than the promise, which speaks of no message whatever its kind. The sink is cleared before each stream is resolved, so a record left by one case cannot be blamed on the next, and `describe` prints whatever did arrive. A missing object could plausibly produce a resolver warning one day, and this check would catch it.

Each case gets its own stream object in one shared file. The decoded-stream cache is keyed by the object's reference, so distinct object numbers make sure that every case is really decoded and not answered from an earlier result. Storing the number in the case record keeps the building loop and the checking loop simple, and `SCOPED_TRACE` with the case name tells which entry failed. One file per case would isolate them too, but it would only repeat the setup.

I leave out a globals stream that exists but holds something other than segments. That is a different situation: the globals are found and used, and the failure belongs to the decoder, not to the lookup. The new test is about entries that yield no globals in the first place, and its name, `UnusableGlobalsAreLeftOut`, says so. The opening comment describes only images from files that other writers made, so I extend it to mention the streams built here.

@@ -1,7 +1,9 @@
 // Bi-level images of PDF files other writers made: each image stream decodes
 // through the document's filter chain to exactly the pixels another reader
 // gives (recorded as a CRC-32 of one byte per pixel, 0x00 black, by the
-// scripts that made the files).
+// scripts that made the files). Streams built here cover what such files do
+// not: damaged data, huge pages, and /JBIG2Globals entries that are of no
+// use.
 #include "core/src/inflate.h"
 #include "core/tests/source_files.h"
 #include "pdf/src/document/open_document.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -85,20 +88,33 @@
     }
 }
 
+// Appends `value` as four bytes, the highest first.
+void append_u32(std::string& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out += char((value >> shift) & 0xFF);
+}
+
 // One JBIG2 segment: its number, type and data, referring to nothing, on
 // page 1.
 std::string jbig2_segment(std::uint32_t number, std::uint8_t type, const std::string& data) {
     std::string out;
-    auto put_u32 = [&](std::uint32_t value) {
-        for (int shift = 24; shift >= 0; shift -= 8)
-            out += char((value >> shift) & 0xFF);
-    };
-    put_u32(number);
+    append_u32(out, number);
     out += char(type);
     out += '\0';  // no referred-to segments
     out += '\1';  // page 1
-    put_u32(std::uint32_t(data.size()));
+    append_u32(out, std::uint32_t(data.size()));
     return out + data;
+}
+
+// A JBIG2 stream of one page information segment (type 48) and nothing drawn:
+// a white page of `width` × `height` pixels.
+std::string jbig2_white_page(std::uint32_t width, std::uint32_t height) {
+    std::string data;
+    append_u32(data, width);
+    append_u32(data, height);
+    // Both resolutions unknown (4 + 4), flags (1): white, not striped (2).
+    data += std::string(11, '\0');
+    return jbig2_segment(1, 48, data);
 }
 
 TEST(BilevelStreams, DamagedOrHugeStreamsWarnOrFail) {
@@ -106,11 +122,8 @@
     ASSERT_FALSE(g4.empty());
     const std::string half_g4(g4.begin(), g4.begin() + g4.size() / 2);
     // A page of 60,000 × 60,000 pixels from 30 bytes.
-    std::string huge_page("\0\0\xEA\x60\0\0\xEA\x60", 8);
-    huge_page += std::string(11, '\0');
-    const std::string huge_jbig2 = jbig2_segment(1, 48, huge_page);
-    // A white page of 8 × 8 pixels.
-    const std::string small_jbig2 = jbig2_segment(1, 48, std::string("\0\0\0\x08\0\0\0\x08", 8) + std::string(11, '\0'));
+    const std::string huge_jbig2 = jbig2_white_page(60000, 60000);
+    const std::string small_jbig2 = jbig2_white_page(8, 8);
 
     testing::MiniPdf pdf;
     pdf.object("<< /Type /Catalog >>");
@@ -155,5 +168,47 @@
     }
 }
 
+// A /JBIG2Globals entry that leads to no stream gives no globals and no
+// message: the page decodes as if the entry were not there.
+TEST(BilevelStreams, UnusableGlobalsAreLeftOut) {
+    struct Case {
+        const char* name;
+        const char* parms;         // what /DecodeParms holds
+        std::uint32_t number = 0;  // the stream's object, once written
+    };
+    std::vector<Case> cases = {
+        {"no globals entry", ""},
+        {"an object the file does not have", "/JBIG2Globals 99 0 R"},
+        {"the catalog, which is no stream", "/JBIG2Globals 1 0 R"},
+        {"a number in place of a reference", "/JBIG2Globals 7"},
+        {"null in place of a reference", "/JBIG2Globals null"},
+    };
+    // Rows of 13 pixels end inside a byte, and 65 pixels cannot be taken for
+    // the 30 coded bytes passed through.
+    const std::string page = jbig2_white_page(13, 5);
+
+    testing::MiniPdf pdf;
+    pdf.object("<< /Type /Catalog >>");
+    for (Case& c : cases) {
+        c.number = pdf.stream(page, "/Filter /JBIG2Decode /DecodeParms << " + std::string(c.parms) +
+                                        " >> /Width 13 /Height 5");
+    }
+    pdf.xref_table();
+    auto [resolver, sink] = testing::open_resolver(pdf.bytes());
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sink->records.clear();
+        auto stream = resolve_stream(resolver, ObjRef{c.number, 0});
+        ASSERT_TRUE(stream.ok()) << stream.error().text();
+        auto pixels = decode_stream_data(resolver, stream.value(), ObjRef{c.number, 0});
+        ASSERT_TRUE(pixels.ok()) << pixels.error().text();
+        EXPECT_EQ(pixels.value().size(), 65u);
+        // No pixel is black.
+        EXPECT_EQ(std::count(pixels.value().begin(), pixels.value().end(), std::uint8_t(0)), 0);
+        EXPECT_TRUE(sink->records.empty()) << testing::describe(sink->records);
+    }
+}
+
 }  // namespace bilevel_files_test
 }  // namespace zarn::pdf
